A second start that is given a file URI, such as file:///home/me/My%20Song.ogg, treats it as a relative name. It joins the URI to the working folder, so the running window is handed a path that does not exist. File managers and desktop launchers may pass files this way.

Please have the start hand over the plain path that such a URI names, with its percent escapes resolved, whether the URI has no host, localhost or this machine's own name. A URI that names no usable path here, and ordinary arguments, should give what they give today.

AbsolutePaths knows two kinds of argument. One that begins with a slash is taken as it stands, and any other non-empty one is joined to cwd with a slash between them, or left alone when cwd is empty. A file URI begins with the letter f, so it falls into the second group, although it already names an absolute location. That is the whole cause: the test on arg[0] has no notion of a URI.

Take a start in the folder /home/me with the argument file:///home/me/My%20Song.ogg. The present expression gives /home/me/file:///home/me/My%20Song.ogg, which names nothing useful. With the new step in front of it, the same argument gives /home/me/My Song.ogg. An argument of My Song.ogg typed in that folder gives /home/me/My Song.ogg both before and after, because it does not start with the scheme.

The mistake is easy to miss, because the hand-over itself works. main passes the result of AbsolutePaths straight to HandOver with a limit of 2000 milliseconds, and a true result means that the second start ends. The useless path therefore reaches the running window, and the process that knew the original argument is gone. It is better to get the path right before it is sent than to hope that the window can repair it.

I could also leave the URI alone and let the receiving window decode it. That would change what the message means: the interface describes it as absolute paths, each ended by a NUL byte, and a window that is already running may not know about URIs. Decoding on the sending side leaves the message format as it is. It also fits the job of AbsolutePaths, which is to turn arguments into absolute paths.

wxWidgets probably has a conversion from URL to file name, but it would work on wxString. The arguments here are std::string bytes, and a file name on this platform need not be valid in the current encoding. Going through a wide string and back could alter such a name. Resolving the escapes byte by byte avoids that, and it takes only a small loop with HexValue for the digits.

The form of the URI needs some care. PathFromUri compares the scheme with strncasecmp, since URI schemes ignore case, and this is why strings.h is needed. After the scheme it accepts two shapes: a double slash followed by a host and a path, and the short form with a single slash, as in file:/home/me/a.ogg. Something like file:notes.txt has no slash after the colon, so it remains an ordinary relative name and is joined to the working folder as before.

The host may be empty, localhost or the name that gethostname returns, because some programs write their own machine name into the URIs they produce. IsThisMachine compares the names without regard to case. The array for the name is zeroed, and gethostname is told of one byte less than its size, so the text is always terminated. With any other host, such as file://nas/a.ogg on a machine that is not called nas, dropping the host would silently point at a different local file. PathFromUri therefore returns an empty string there.

Broken escapes are the next case. Unescape needs two hexadecimal digits after each percent sign, so %2 at the end of the text or %zz in the middle makes it return false. It also refuses %00. No path can contain a NUL, and since the message uses NUL as the end of a path, a decoded one would cut one argument into two. Every other byte value is allowed, including those of a multi-byte UTF-8 character.

For an argument that PathFromUri refuses, I keep the present result instead of skipping it. In /home/me, file:///a%00b gives /home/me/file:///a%00b today and still does afterwards. Skipping it would make the list shorter without any sign to the user, and an empty list has its own meaning, namely that the window only comes to the front. The comment above the join has to mention these URIs, because they now share that line with relative names.

Question marks and hash signs after the path are kept as part of the name. Strictly, a URI should write them as %3F and %23 when they belong to a file name, and a correct producer does that. A file URI has little use for a query or a fragment, however, while a carelessly built one may well contain a raw hash from a song title. Keeping the character finds that file, whereas cutting the text there would not.

One reading does change: a relative path through a folder that is literally named file: is now taken as a URI. Such a path can still be given as ./file:/a.ogg, which does not start with the scheme. Plain absolute paths never reach the decoder, because they start with a slash, so /home/me/100%25.ogg keeps its percent sign and both digits. What a first start does with its own arguments, when no window is running, is separate and still has to be checked.

A test can call AbsolutePaths directly with a prepared argv. It should pin down the escaped space, the single-slash form, an upper-case scheme, localhost, an escape at the very end of the text, and the plain absolute path with a percent sign. For the refused cases, which are a foreign host, a cut-off escape and %00, it should expect the argument joined to the working folder. One list that mixes these with ordinary names would also show that the order of the arguments is kept.

@@ -1,6 +1,7 @@
 /*
  * Connects later starts to the running window through a Unix socket whose path comes from a
- * private runtime folder and the display name. HandOver sends the NUL-ended paths, closes its
+ * private runtime folder and the display name. AbsolutePaths makes the arguments absolute and
+ * turns file URIs into plain paths. HandOver sends the NUL-ended paths, closes its
  * sending side and waits for "ok", with one deadline for both steps. InstanceServer binds the
  * socket, first removing a stale one, and a 50 ms timer on the event loop accepts connections and
  * drains them without blocking. Each connection's bytes build up in m_clients until the sender
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,8 @@
 // What one hand-over may carry: thousands of paths, not a flood.
 const size_t kMostBytes = 4 * 1024 * 1024;
 const int kPollMilliseconds = 50;
+// How a file URI starts; compared without regard to case, as URI schemes are.
+const char kFileScheme[] = "file:";
 
 // A folder only this user can enter: owned by us, no link, mode 0700.
 bool IsPrivateFolder(const std::string& dir)
@@ -83,6 +87,70 @@
     return fd;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URI. False for a broken escape and for %00: no path holds a NUL,
+// and in the message it would end the path early.
+bool Unescape(const std::string& text, std::string* plain)
+{
+    plain->clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            *plain += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return false;
+        *plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file URI means this machine.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // The last byte is never handed out, so the name stays NUL-ended.
+    char name[HOST_NAME_MAX + 2] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path a file URI names; empty when `arg` is no file URI or names no usable path here.
+std::string PathFromUri(const std::string& arg)
+{
+    const size_t scheme = sizeof(kFileScheme) - 1;
+    if (strncasecmp(arg.c_str(), kFileScheme, scheme) != 0)
+        return std::string();
+    size_t start = scheme;
+    // "file://host/path" carries a host, often an empty one; "file:/path" has none.
+    if (arg.compare(scheme, 2, "//") == 0)
+    {
+        start = arg.find('/', scheme + 2);
+        if (start == std::string::npos || !IsThisMachine(arg.substr(scheme + 2, start - scheme - 2)))
+            return std::string();
+    }
+    std::string path;
+    if (arg[start] != '/' || !Unescape(arg.substr(start), &path))
+        return std::string();
+    return path;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -118,8 +186,14 @@
         const std::string arg = argv[i];
         if (arg.empty())
             continue;
-        // Relative arguments are joined to the working folder without tidying, and are left
-        // relative when getcwd fails.
+        const std::string local = PathFromUri(arg);
+        if (!local.empty())
+        {
+            paths.push_back(local);
+            continue;
+        }
+        // Relative arguments, and file URIs that name no usable path here, are joined to the
+        // working folder without tidying, and are left as they are when getcwd fails.
         paths.push_back(arg[0] == '/' || cwd.empty() ? arg : cwd + "/" + arg);
     }
     return paths;
